When the matching board is topped up as a whole, at the start of the mode and again once slots 0..3 have run empty, each slot is filled without regard to the others. The new caps can leave a board on which no slot's top run fits another, so the player is stuck before the first tap. Such a top-up should leave at least one move whenever it puts caps into an empty slot and another open slot holds caps too. Caps already on the board must keep their colours, and new colours should still be drawn in slot order.

`GridCheckUnlock` is today a list of eleven calls, `Grid1` to `Grid11`, and each one is a thin entry point over `FillSlot`. `FillSlot` counts the live caps of its slot, asks `board::refill_room` how many more fit, draws that many colours with `DrawColour` and hands them to `FillWith`. At no point does any of this look at a second slot, so nothing decides whether the finished board can be played.

`DealBoard` already treats this as a problem. It builds the whole board as data and passes it through `board::ensure_move` with the colour table's matcher. The set-up of the mode calls `GridCheckUnlock` right after `MaterialAssign`, and `GridCheck` calls it when slots 0..3 are all empty. A player who opens the mode therefore has a weaker promise than one who has just reshuffled, and may need a deal before making any move at all.

Take four open slots, all empty, with `NoofCaps` at 4 and a colour list of 0, 1, 2 and 3 whose pictures all differ. Suppose the draws give slot 0 a top of 0, slot 1 a top of 1, slot 2 a top of 2, and slot 3 the colours 3, 1, 1, 2 from the top down. Under the present code these are created as drawn, and since the four tops all differ, no run can land on another slot. Under the new code the first colour for slot 3 becomes 0 and the slot receives 0, 1, 1, 2. Slot 0 and slot 3 now show the same colour, which is a move.

The first idea the code suggests is to call `board::ensure_move` here too. On a board that was wholly empty it would do, but it gives the second open slot holding caps the top colour of the first one, without knowing which caps are new. In a top-up, the caps of a later slot may have been there before. The model would then say one thing while the cap on screen keeps its old colour, because `FillWith` only creates caps and repaints none. So I need a variant that touches only caps the refill is about to add.

That variant is `LeaveMove`. It returns at once when `board::has_move` is already true. Otherwise it looks for a slot whose added colours are as many as the caps the slot holds afterwards, which means the slot was empty and its top cap is new. The last such slot takes the top colour of the first other open slot holding caps. A freshly filled slot never holds more than the stack limit, so even if the other slot is overfull, its run can still be dropped on the fresh one.

A slot that still holds caps is a different case. Say slot 4 is open with a single cap of colour 5, and the draw for it is 0, 2, 1. These three go below the 5, so the top stays 5. The slot has three added colours but four caps, so `LeaveMove` does not take it as fresh and will not change its colours. Its 5 may still serve as the colour that a fresh slot copies, if it is the first other slot holding caps.

To judge the board before anything is created, `GridCheckUnlock` has to split into planning and filling. It reads each slot, draws its colours, applies them to a `board::Board` with `board::refill`, then asks `LeaveMove`, and only then calls `FillWith`. The draws still go through slots 0 to 10 in order and in the same number, and the correction draws nothing at random. For the same seed and colour list, a board that already has a move therefore gets the same colours as it does now.

`FillSlot` deliberately counts live caps, because a cap removed this frame is still a child of the slot until the frame ends. The plan must follow the same rule, or it would take a cap that is going away for a top cap. `LiveSlot` reads the colours while skipping children that are being destroyed. `FillSlot` uses it as well, so a single filler and the board-wide top-up see a slot in the same way. This relies on `remove_cap` going through `Object::destroy`, which it probably does, since both headers describe removal as taking effect at the end of the frame.

With that, the same draw loop would stand in three places, so I move it into `DrawRefill`, which `FillSlot`, `DealBoard` and `GridCheckUnlock` share. `DealBoard` keeps its own `ensure_move` call, because every cap on its board is new and may be recoloured. All of these helpers can live in the file's unnamed namespace, as `NoofCaps` and `DrawColour` are public, and `Manager` needs no new declaration.

Some behaviour must not slip in the rewrite. `FillSlot` calls `FillWith` even when there is no room, and `FillWith` is also what opens a slot to taps. The new loop therefore calls it for every open slot, including one that gets an empty list. The conditions under which `FillSlot` does nothing also have to hold: `GridCheckUnlock` returns early for a non-positive `NoofCaps`, an empty `CapMaterial` or a missing `TotalMaterial`, and `LiveSlot` reports a slot without an object as closed.

There are boards the top-up cannot help. With a single open slot holding caps there is nothing to match against, and when no empty slot was filled, all the tops were there before. `LeaveMove` leaves both kinds alone. I also keep `GridFill` on plain `FillSlot`: it refills just the open slots without caps while play goes on, and a stuck board there still has the deal as its way out.

A test should empty slots 0..3, run `GridCheck` over many seeds and require `board::has_move` with the table's matcher each time, using a colour list long enough for stuck draws to turn up. A second one should put caps in a later open slot beforehand and check that their colours are unchanged and that the slot is filled below them. A third should use a list with one colour and confirm that each open slot still reaches `NoofCaps`. The comment above `GridCheck` speaks only of the fillers, so it needs to mention the move as well.

@@ -1,4 +1,7 @@
 // The matching board: the colour list in play, the slot fillers and the refills.
+#include <utility>
+#include <vector>
+
 #include "board/cap_stack.h"
 #include "board/scene_mirror.h"
 #include "core/keys.h"
@@ -17,6 +20,42 @@
 // Lock covers hidden by a filler: covers 1 and 2 always, cover 3 on slots 4..10.
 constexpr int kCoversOpenSlot = 2;
 constexpr int kCoversLockedSlot = 3;
+
+// The slot as a refill finds it: caps removed this frame are left out, and a slot without an
+// object counts as closed.
+board::Slot LiveSlot(const engine::Object* o, bool open) {
+  board::Slot slot{{}, open && o};
+  if (!o) return slot;
+  for (int k = 0; k < board::cap_count(*o); ++k)
+    if (!board::cap_at(*o, k)->destroying()) slot.caps.push_back(board::cap_colour(*o, k));
+  return slot;
+}
+
+// Draws the colours a refill adds to the slot, top first.
+std::vector<int> DrawRefill(Manager& m, const board::Slot& slot) {
+  std::vector<int> colours;
+  const int n = board::refill_room(slot, m.NoofCaps);
+  for (int j = 0; j < n; ++j) colours.push_back(m.DrawColour());
+  return colours;
+}
+
+// Gives a topped-up board without a move one: the new top cap of the last slot that was empty
+// takes the colour on top of the first other slot holding caps. Only caps still to be created
+// change colour, so a board whose tops were all there before is left as it is.
+void LeaveMove(const board::Board& after, std::vector<std::vector<int>>& added,
+               const board::SameColour& same) {
+  if (board::has_move(after, same)) return;
+  int fresh = -1;
+  for (int s = 0; s < kSlots; ++s)
+    if (!added[s].empty() && added[s].size() == after.slots[s].caps.size()) fresh = s;
+  if (fresh < 0) return;
+  for (int s = 0; s < kSlots; ++s) {
+    const board::Slot& other = after.slots[s];
+    if (s == fresh || !other.open || other.caps.empty()) continue;
+    added[fresh].front() = other.caps.front();
+    return;
+  }
+}
 }  // namespace
 
 void Manager::MaterialAssign() {
@@ -45,11 +84,7 @@
   // An empty colour list (a corrupted colour count) leaves the slot empty rather than reading
   // past the list.
   if (!SlotOpen(slot) || NoofCaps <= 0 || !o || CapMaterial.empty() || !TotalMaterial) return;
-  board::Slot now{std::vector<int>(static_cast<std::size_t>(board::live_cap_count(*o))), true};
-  std::vector<int> colours;
-  const int n = board::refill_room(now, NoofCaps);
-  for (int j = 0; j < n; ++j) colours.push_back(DrawColour());
-  FillWith(slot, colours);
+  FillWith(slot, DrawRefill(*this, LiveSlot(o, true)));
 }
 
 int Manager::DrawColour() {
@@ -75,8 +110,7 @@
   board::Board fresh;
   for (int s = 0; s < kSlots; ++s) {
     board::Slot slot{{}, SlotOpen(s) && SlotObject(s)};
-    const int n = board::refill_room(slot, NoofCaps);
-    for (int j = 0; j < n; ++j) slot.caps.push_back(DrawColour());
+    slot.caps = DrawRefill(*this, slot);
     fresh.slots.push_back(std::move(slot));
   }
   fresh = board::ensure_move(std::move(fresh), TotalMaterial->matcher());
@@ -92,26 +126,29 @@
   return b;
 }
 
+// Tops up every open slot. All colours are drawn first, in slot order as the fillers draw, so
+// that the board as a whole can be given a move before its caps are created.
 void Manager::GridCheckUnlock() {
-  Grid1();
-  Grid2();
-  Grid3();
-  Grid4();
-  Grid5();
-  Grid6();
-  Grid7();
-  Grid8();
-  Grid9();
-  Grid10();
-  Grid11();
+  if (NoofCaps <= 0 || CapMaterial.empty() || !TotalMaterial) return;
+  board::Board after;
+  std::vector<std::vector<int>> added(kSlots);
+  for (int s = 0; s < kSlots; ++s) {
+    after.slots.push_back(LiveSlot(SlotObject(s), SlotOpen(s)));
+    added[s] = DrawRefill(*this, after.slots[s]);
+    after = board::refill(std::move(after), s, added[s]);
+  }
+  LeaveMove(after, added, TotalMaterial->matcher());
+  // A full slot gets no caps but is opened to taps all the same.
+  for (int s = 0; s < kSlots; ++s)
+    if (after.slots[s].open) FillWith(s, added[s]);
 }
 
 void Manager::GridFill() {
   for (int s : board::refill_slots(Model())) FillSlot(s);
 }
 
-// With slots 0..3 all empty every open slot is topped up; the fillers add nothing to a slot that
-// is full already.
+// With slots 0..3 all empty every open slot is topped up, and the new caps are chosen to leave a
+// move; a slot that is full already gets nothing.
 void Manager::GridCheck() {
   if (board::all_empty(Model(), 0, kFirstLocked)) GridCheckUnlock();
 }
